The PNG import benchmark decodes just one picture, 2048 pixels on each side. At that size the cost per pixel hides whatever the import spends once per file, such as recognising the format and setting up. Yet small pictures of icon size are where that share matters. Please measure small pictures against plain libpng too, at 64 and 256 pixels per side, with times that can be compared directly with the large picture's and are not distorted by reading the clock. The existing benchmark should keep its name and its 2048-pixel picture, so that earlier figures remain comparable.

The benchmark fixes its picture with kSide, which is 2048, and every buffer follows from it: the painted picture, the plain pixels, the row pointers and the image that the import fills. One decode therefore covers 4194304 pixels. Anything LoadImageFromStream does once per file is spread over all of them and practically disappears from the of_libpng ratio. If that fixed part doubled, the figure would hardly move, although a program that loads many small pictures would feel it.

The measurement itself already suits any square picture, so I turn the body into a function that takes the side, DecodeBesideLibpng, and let two benchmarks call it. The alternative is to put sizes on BM_PngDecodeBesideLibpng through Arg. That would append the argument to the reported name, and any stored figures looked up by the full name would no longer match. I keep the existing benchmark as a caller with kLargeSide and add BM_PngDecodeSmallBesideLibpng, which takes its side from state.range(0) and runs at 64 and 256.

Simply shrinking the picture is not enough. A single decode of 64 by 64 pixels is short, and TimeBesideFloor reads both a processor-time clock and the timing clock around each part. Since the floor's time runs on from the end of the pass when no floor preparation is given, some of those readings are charged to libpng. On a tiny decode that would flatter the import. Each pass therefore decodes the picture as often as it takes to reach the pixel count of the large one, and the floor repeats exactly as often.

With side 64, kLargeSide / side is 32, so decodes is 1024, and 1024 times 4096 pixels is again 4194304. With side 256 the quotient is 8 and decodes is 64, which gives the same total. Under the present lines neither picture can be measured at all. With side 2048 the quotient is 1, so each pass still makes one import and one libpng decode, as it does today. Because every iteration covers the same number of pixels, a longer time at 64 than at 2048 directly shows per-file and per-row cost, without any conversion.

Repeating the import changes where the stream is rewound. Today SeekToStart runs in the untimed preparation, which is right for one load per pass. From the second load on, the stream would stand behind the picture and the import would have nothing to read. The rewind therefore moves into the loop ahead of each LoadImageFromStream call, and the preparation becomes an empty lambda. That puts one position change per load inside the measured time, which is negligible beside decoding even a 64-pixel picture. The libpng side needs nothing similar, because DecodeWithLibpng is handed the whole file vector on each call.

The buffer arithmetic needs a little care. size_t{kSide} compiles because kSide is a constant, but the same braces around a run-time int would be a narrowing conversion. I compute rowBytes once with static_cast and use it for both the pixel vector and the row pointers. For side 64 that gives rows of 256 bytes and 16384 bytes in total, and for 2048 it gives the 8192-byte rows of today.

The quotient is exact only for sides that divide 2048. Both registered sides do, and a comment beside kLargeSide states the requirement for whoever adds another one. I prefer that to rounding logic, since the sides are chosen in this file alone and a rounded count would quietly break the comparison between sizes.

The comparison of the decoded pixels with plainPixels should apply to each size, because a ratio between different results means nothing. It works from plainPixels.size(), which now follows the side, and it looks at what the last repetition left behind. A run should therefore show the old name with a figure close to its earlier one, plus one entry each for 64 and 256, none of them ending in the error about different pixels.

@@ -19,7 +19,9 @@
 
 namespace {
 
-constexpr int kSide = 2048;
+// The side of the large picture, where the cost per pixel decides. The sides
+// of the small ones must divide it, see DecodeBesideLibpng.
+constexpr int kLargeSide = 2048;
 
 struct MemoryReader {
   const uint8_t* data;
@@ -57,29 +59,57 @@
   return read;
 }
 
-void BM_PngDecodeBesideLibpng(benchmark::State& state) {
+// Times the import of a square picture beside libpng. A small picture is
+// decoded repeatedly in each pass, until the pass has covered as many pixels
+// as the large picture has: the clock readings then weigh as little as there,
+// and the times of all sizes compare directly.
+void DecodeBesideLibpng(benchmark::State& state, int side) {
+  const int perSide = kLargeSide / side;
+  const int decodes = perSide * perSide;
   BuildCodecTables();
-  CImage picture(kSide, kSide);
+  CImage picture(side, side);
   PaintPicture(picture);
   tCMemFile encoded;
   SaveImageToStream(&encoded, &picture, tCString(u"PNG"), ImageSaveOptions{});
   const std::vector<uint8_t> file(encoded.GetData(), encoded.GetData() + encoded.GetDataSize());
-  std::vector<uint8_t> plainPixels(size_t{kSide} * kSide * 4);
-  std::vector<png_bytep> plainRows(kSide);
-  for (int y = 0; y < kSide; ++y) plainRows[y] = plainPixels.data() + size_t{kSide} * 4 * y;
+  const size_t rowBytes = static_cast<size_t>(side) * 4;
+  std::vector<uint8_t> plainPixels(rowBytes * side);
+  std::vector<png_bytep> plainRows(side);
+  for (int y = 0; y < side; ++y) plainRows[y] = plainPixels.data() + rowBytes * y;
   // Both decode into pixels that are already there, as into a layer or a
   // window image that is read again.
-  CImage decoded(kSide, kSide);
+  CImage decoded(side, side);
   TimeBesideFloor(
-      state, Timing::kThread, "of_libpng", [&] { encoded.SeekToStart(); },
-      [&] { benchmark::DoNotOptimize(LoadImageFromStream(&encoded, &decoded, nullptr)); },
-      [&] { benchmark::DoNotOptimize(DecodeWithLibpng(file, plainRows)); });
+      state, Timing::kThread, "of_libpng", [] {},
+      [&] {
+        for (int i = 0; i < decodes; ++i) {
+          encoded.SeekToStart();
+          benchmark::DoNotOptimize(LoadImageFromStream(&encoded, &decoded, nullptr));
+        }
+      },
+      [&] {
+        for (int i = 0; i < decodes; ++i)
+          benchmark::DoNotOptimize(DecodeWithLibpng(file, plainRows));
+      });
   // Both must have made the same pixels, or the figure compares other work.
   CImNav nav(&decoded);
   if (!nav.IsValid() || std::memcmp(nav.GetRow(0), plainPixels.data(), plainPixels.size()) != 0)
     state.SkipWithError("the import and libpng decoded different pixels");
   FreeCodecTables();
 }
+
+void BM_PngDecodeBesideLibpng(benchmark::State& state) { DecodeBesideLibpng(state, kLargeSide); }
 BENCHMARK(BM_PngDecodeBesideLibpng)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Pictures of icon size, where what the import does once per file shows.
+void BM_PngDecodeSmallBesideLibpng(benchmark::State& state) {
+  DecodeBesideLibpng(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PngDecodeSmallBesideLibpng)
+    ->ArgName("side")
+    ->Arg(64)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
